The picture and font data in the theme can drift away from the roles without the build noticing. A picture role's resource id, its frame count and the slide's half-size rule sit in separate places, and a role missing from them silently gets resource 0 or one frame. The font list is checked only for its length, so two swapped entries still compile. Keep each role's data together, and make the build fail when a picture or font role is missing or out of order. Ids, frame counts, fonts and fallback results must stay as they are.

What the theme knows about one picture is spread over three spots. ImageResourceId has a switch that yields the resource number, ImageFrameCount has a second switch for the number of frames, and Theme::image compares the role with ImageRole::kFirstSlide to decide how the picture is loaded. Someone who adds a picture role has to remember all three, and nothing in these lines ties them together.

The failure is quiet when one of them is forgotten. A new role without a case in ImageResourceId falls out of the switch and reaches return 0, which is the same answer that kCount gets. Some compilers may warn about the unhandled enumerator, but that depends on the warning settings. In ImageFrameCount even that help is gone, because the default branch returns 1 for whatever is not named.

The font side has a related weakness, and the comment above its assertion admits it. kFonts is indexed directly by role, yet the static_assert compares only std::size(kFonts) with FontRole::kCount. If I swapped the first two entries, the count would still be eight and the build would pass, but the title would be created as SegoeUI at 15 and the body text as Arial at 32.

Both halves are the same problem: data that belongs to a role is not labelled with the role. So I want one table per enum, where every row names its role, and one compile-time check that applies to both tables. The font table already exists and only needs the label. The pictures get a table of the same shape, which replaces the two switches and the comparison in Theme::image.

A smaller step would be to remove the default branch from ImageFrameCount and rely on warnings for incomplete switches. I decide against it, because a warning is not a guarantee, and the data for one picture would still be scattered. It would also do nothing for kFonts, where a wrong order is perfectly valid code. A static_assert fails in every build, whatever the warning level is.

The check itself is a small constexpr function template over an array of specs. It takes the role type from the role member of the spec, compares the array length with that enum's kCount, and then requires row i to carry the role with value i. Being a template, it serves FontSpec and ImageSpec without a second copy. It relies on both enums counting up from zero without gaps, which they do, since neither assigns explicit values to its enumerators.

Each picture row holds the role, the usual resource id, the id for Russian, the frame count and a flag for pictures stored at double size. For most roles the two ids are equal, and I write the id twice rather than use 0 to mean "no variant". That way the lookup needs no extra rule, and a reader sees the answer for either language in the row. Only the two logos and the first slide differ, exactly as in the present switch.

For the ids I use the PictureId names that ui/resource_bitmap.h already declares instead of repeating the numbers. They have the same values: kPictureBackground is 307, kPictureWelcomeLogo is 301, kPictureWelcomeLogoRussian is 1065, and so on for the other rows. PictureId is an unscoped enum with int as its underlying type, so its enumerators initialise an int member without a cast. The names also make a mismatched row easy to spot, which the bare numbers do not.

Out-of-range roles need care, because both functions are public and give defined answers today. ImageResourceId returns 0 for kCount or a value outside the enum, and ImageFrameCount returns 1. An unguarded table index would read past the array in those cases. I therefore put the lookup in a helper that converts the role to size_t, compares it with the table size and returns null when it does not fit. A negative value becomes a very large size_t, so the same comparison rejects it. Each function then supplies its own fallback.

Take ImageRole::kFirstSlide with language 1049, which is kRussianLangId. The present switch sets russian to true and returns 321; for 1033 it returns 303. With the table, the row for kFirstSlide holds kPictureFirstSlide and kPictureFirstSlideRussian, so 1049 gives 321 and 1033 gives 303 again. Its frame count is 1 under the default branch now and 1 in the row. Its double_size flag is true, so Theme::image still constructs ResourceBitmap(resource_id, 2.0) for it.

ImageRole::kCheckBox is the other case worth following, since it has the highest frame count. Today it gets 299 in either language and 6 frames, and its row holds kPictureCheckBox twice and 6. Its double_size flag is false, so it keeps going through ResourceBitmap::LoadForScale. The message dialog and the main window both derive layout from FrameSize, so a wrong count here would probably shift controls as well as pick the wrong part of the picture.

In Theme::image I keep the surrounding flow untouched. The loaded flag is still set before decoding, and the resource id still comes from ImageResourceId with lang_id_. Only the condition changes, from a comparison with one role to the flag in that role's row. Indexing kImages with index needs no new guard there, because index has already been used on images_loaded_ at that point, and that array has one element per role as well.

The constructor loop can walk the rows of kFonts and take the destination slot from spec.role. I keep a local int named role, so that the CreateFontW call stays as it is and the size and underline values reach it unchanged. The order of creation is also the same, since the rows stay in FontRole order. With the assertion in place, every role has exactly one row, so no slot in fonts_ is left empty for want of an entry.

Existing unit checks already compare ImageResourceId for Russian and for other languages with expected lists, and they should hold without any change. I would add checks for ImageFrameCount: 3 for the install button and both close buttons, 6 for the check box, and 1 for the others. I would also pin the fallbacks, 0 and 1, for ImageRole::kCount and for a negative value cast to ImageRole. The ordering rule needs no runtime test, because a violation stops the build.

@@ -1,5 +1,5 @@
 /*
- * Maps each image role to a resource id, picked by interface language, and to the number of
+ * kImages maps each image role to a resource id, picked by interface language, and to the number of
  * equal-width frames laid side by side in its picture. Theme builds every font once in its
  * constructor, sized by the scale from GetScaleFactor, but decodes each picture only when first
  * asked for it, caching it in mutable arrays so the const drawing methods can fill them.
@@ -16,70 +16,76 @@
 namespace {
 
 struct FontSpec {
+  FontRole role;
   const wchar_t* face;
   int size;
   bool underline;
 };
 
 constexpr FontSpec kFonts[] = {
-    {L"Arial", 32, false}, {L"SegoeUI", 15, false}, {L"Arial", 12, false}, {L"Arial", 12, true},
-    {L"Arial", 28, false}, {L"Arial", 15, false},   {L"Arial", 11, false}, {L"Arial", 11, true},
+    {FontRole::kTitle, L"Arial", 32, false}, {FontRole::kBody, L"SegoeUI", 15, false},
+    {FontRole::kSmall, L"Arial", 12, false}, {FontRole::kSmallLink, L"Arial", 12, true},
+    {FontRole::kLarge, L"Arial", 28, false}, {FontRole::kMedium, L"Arial", 15, false},
+    {FontRole::kTiny, L"Arial", 11, false},  {FontRole::kTinyLink, L"Arial", 11, true},
 };
-// The assertion checks only the count, one entry per role; the order of kFonts must still follow
-// FontRole by hand, since roles index the array directly.
-static_assert(std::size(kFonts) == static_cast<size_t>(FontRole::kCount));
+
+struct ImageSpec {
+  ImageRole role;
+  int resource_id;
+  int russian_id;  // the same as resource_id when Russian has no picture of its own
+  int frame_count;
+  bool double_size;  // stored at twice the size it is drawn at
+};
+
+constexpr ImageSpec kImages[] = {
+    {ImageRole::kBackground, kPictureBackground, kPictureBackground, 1, false},
+    {ImageRole::kWelcomeLogo, kPictureWelcomeLogo, kPictureWelcomeLogoRussian, 1, false},
+    {ImageRole::kProgressLogo, kPictureProgressLogo, kPictureProgressLogoRussian, 1, false},
+    {ImageRole::kFirstSlide, kPictureFirstSlide, kPictureFirstSlideRussian, 1, true},
+    {ImageRole::kProgressTrack, kPictureProgressTrack, kPictureProgressTrack, 1, false},
+    {ImageRole::kProgressFill, kPictureProgressFill, kPictureProgressFill, 1, false},
+    {ImageRole::kInstallButton, kPictureInstallButton, kPictureInstallButton, 3, false},
+    {ImageRole::kCheckBox, kPictureCheckBox, kPictureCheckBox, 6, false},
+    {ImageRole::kWelcomeClose, kPictureWelcomeClose, kPictureWelcomeClose, 3, false},
+    {ImageRole::kProgressClose, kPictureProgressClose, kPictureProgressClose, 3, false},
+    {ImageRole::kDialogPicture, kPictureDialog, kPictureDialog, 1, false},
+};
+
+// True when the table has one row per role, in enum order, so that a role can index it directly.
+template <typename Spec, size_t kSize>
+constexpr bool CoversRolesInOrder(const Spec (&specs)[kSize]) {
+  using Role = decltype(Spec::role);
+  bool covered = kSize == static_cast<size_t>(Role::kCount);
+  for (size_t i = 0; i < kSize; ++i) covered = covered && specs[i].role == static_cast<Role>(i);
+  return covered;
+}
+static_assert(CoversRolesInOrder(kFonts));
+static_assert(CoversRolesInOrder(kImages));
+
+// Null for kCount, or any value outside the enum.
+const ImageSpec* FindImage(ImageRole role) {
+  const size_t index = static_cast<size_t>(role);
+  return index < std::size(kImages) ? &kImages[index] : nullptr;
+}
 
 }  // namespace
 
 int ImageResourceId(ImageRole role, uint16_t lang_id) {
-  const bool russian = lang_id == config::kRussianLangId;
-  switch (role) {
-    case ImageRole::kBackground:
-      return 307;
-    case ImageRole::kWelcomeLogo:
-      return russian ? 1065 : 301;
-    case ImageRole::kProgressLogo:
-      return russian ? 1066 : 304;
-    case ImageRole::kFirstSlide:
-      return russian ? 321 : 303;
-    case ImageRole::kProgressTrack:
-      return 313;
-    case ImageRole::kProgressFill:
-      return 314;
-    case ImageRole::kInstallButton:
-      return 309;
-    case ImageRole::kCheckBox:
-      return 299;
-    case ImageRole::kWelcomeClose:
-      return 302;
-    case ImageRole::kProgressClose:
-      return 298;
-    case ImageRole::kDialogPicture:
-      return 315;
-    case ImageRole::kCount:
-      break;
-  }
+  const ImageSpec* spec = FindImage(role);
   // kCount, or any value outside the enum, gets 0.
-  return 0;
+  if (spec == nullptr) return 0;
+  return lang_id == config::kRussianLangId ? spec->russian_id : spec->resource_id;
 }
 
 int ImageFrameCount(ImageRole role) {
-  switch (role) {
-    case ImageRole::kInstallButton:
-    case ImageRole::kWelcomeClose:
-    case ImageRole::kProgressClose:
-      return 3;
-    case ImageRole::kCheckBox:
-      return 6;
-    default:
-      return 1;
-  }
+  const ImageSpec* spec = FindImage(role);
+  return spec != nullptr ? spec->frame_count : 1;
 }
 
 Theme::Theme(uint16_t lang_id)
     : lang_id_(lang_id), scale_(GetScaleFactor()), white_brush_(::CreateSolidBrush(kTextColor)) {
-  for (int role = 0; role < static_cast<int>(FontRole::kCount); ++role) {
-    const FontSpec& spec = kFonts[role];
+  for (const FontSpec& spec : kFonts) {
+    const int role = static_cast<int>(spec.role);
     // A negative height asks for the character height rather than the cell height; Body at a scale
     // of 1.5 gives 15 * 1.5 = 22.5, cut to 22, so -22.
     fonts_[role].Reset(::CreateFontW(-static_cast<int>(spec.size * scale_), 0, 0, 0, FW_NORMAL,
@@ -98,8 +104,8 @@
     images_loaded_[index] = true;
     // Slides are drawn at half their size, like the downloaded ones.
     const int resource_id = ImageResourceId(role, lang_id_);
-    images_[index] = role == ImageRole::kFirstSlide ? ResourceBitmap(resource_id, 2.0)
-                                                    : ResourceBitmap::LoadForScale(resource_id);
+    images_[index] = kImages[index].double_size ? ResourceBitmap(resource_id, 2.0)
+                                                : ResourceBitmap::LoadForScale(resource_id);
   }
   return images_[index];
 }
